The timer tests compare the names of fired timers in order, but check the time of only some firings. In the test with four one-shot timers, the two in the middle could run late and still pass, and the raised-TPL test checks only the distance between its two firings. Check the exact time with the name in those tests, and check when the zero-delay timer fires. Also cover a periodic timer mixed with one-shot timers, whether time passes through a stall, a clock advance or a wait, and with one timer cancelled midway. Failures should print readable firings.

The tests record each notify call in Log as a Firing, which holds the timer's name and the time At. That pair is exactly what a timer test has to verify: which notify function ran, and when. The assertions split it up again, because Names() keeps only the names and the times are then read from single entries of Log. Whatever entry is not read has an unchecked time.

The test with the relative timers shows the gap. After AdvanceClock(100 * kMs) it compares four names, "early", "middle", "tie" and "late", and then reads only Log[3].At. Log[0].At is checked earlier, after the short stalls. The times of "middle" and "tie" are read by no assertion, although the comment there says that a long advance stops at each due time on the way.

A concrete wrong result makes this clear. Suppose the clock service ran "middle" and "tie" only when it reached 30 ms, just before "late". The names would still come out in the expected order and Log[3].At would still be Start + 30 * kMs, so the present assertions pass. If the whole entries are compared, the expected value for both timers is 20 * kMs, the recorded value is 30 * kMs, and the test fails.

The test with the raised TPL has a similar weakness. It requires Log[0].At to equal Log[1].At - 3 * kMs, which fixes the distance between the two firings but not their position. If "notify" ran at 3 ms and "callback" at 6 ms, the distance would still be 3 ms. Its comment states absolute times, 2 ms and 5 ms, so the assertion should state them too. That needs the start time, taken before the timers are armed.

The straightforward remedy is to compare Firing values as a whole. I give Firing an equality operator and add a fixture helper, FiringsSince, that returns the log with each time counted from a given start. An expected list then reads like a timetable, with a name and an offset in each entry. Counting from Start keeps the numbers short and avoids relying on the clock being zero when a test begins.

One alternative is to add further assertions on Log[1].At and Log[2].At. That closes today's gap, but each new test would have to remember to do the same, and indexing into Log needs a fatal size or name check first. A single comparison of two vectors covers the number of firings, their order, their names and their times together, and it cannot read past the end. I keep Names(), because a test under the wall clock has no exact times to compare.

A failed comparison also has to be readable. Without a printer, GoogleTest would show a Firing as raw bytes, which says nothing about a wrong time. A PrintTo function next to the struct prints the name and the time, and GoogleTest finds it through the argument's namespace. It takes a std::ostream, so I include the ostream header directly. The equality operator is written out by hand, since a defaulted one would need C++20 and nothing here tells me that the tests are built with it.

The zero-delay case at the end of the periodic test has a smaller gap. It advances the clock by 10 ms and checks that Log has 11 entries, which would also hold if the timer fired immediately. The comment above it says that a zero delay means one platform tick of 10 ms. The timer is armed after two stalls of one second, so the eleventh entry should record Start + 2010 * kMs. The size check becomes fatal, because that entry is now read.

The larger addition concerns how time passes. Boot.h says that the virtual clock advances only through Stall, waits and AdvanceClock, and that timers fire at their due time on the way. The same set of timers should therefore give the same firings whichever route is taken. I want one schedule that several tests run in different ways, so that a difference between the routes shows up as a difference from one shared list.

The schedule arms "late" at 42 ms, "tick" every 10 ms and "once" at 25 ms, and it ends after 45 ms. The expected firings are "tick" at 10 and 20, "once" at 25, "tick" at 30 and 40, and "late" at 42. "late" is armed first on purpose, so a service that went by arming order would be caught. No two due times coincide, because the order of a periodic and a one-shot timer due together is a separate question that this schedule should not depend on.

The schedule runs once through a single stall, once through a single AdvanceClock and once through a single wait. For the wait, an extra event without a notify function is armed for the length of the wait, and it leaves no entry in Log. Another test changes route midway: a stall to 12 ms, an advance to 22 ms and a wait for the remaining 23 ms. Each of these also checks that the clock stands at exactly Start + 45 * kMs, so a route that overshoots is found as well.

Short steps deserve their own test, since a long advance and many small ones exercise different boundaries. Fifteen stalls of 3 ms pass 10, 20, 25 and 40 ms inside a step, while 30 and 42 ms fall exactly on the end of one. After each step the log must equal the part of the schedule whose due time is not later than the elapsed time. At 27 ms, for example, that is "tick", "tick", "once", and at 30 ms the third "tick" has to be there already.

Cancelling is worth testing here too, because other timers are still armed. If "tick" is cancelled at 22 ms, the firings at 30 and 40 ms disappear while "once" and "late" keep their times. If "once" is cancelled at the same moment, three milliseconds before it is due, it must not appear at all and "tick" must go on undisturbed. A cancellation that removed the wrong entry or disturbed a neighbour's due time would fail one of these two comparisons.

I leave two related questions alone. What happens to several periods that elapse while the TPL holds the notify function back, and what happens when an armed timer is armed again without being cancelled, both depend on details of the event service that still have to be checked before a test fixes them. The expectations I add rest on the behaviour that Boot.h describes and on the times that the comments in these tests already state, so they should hold for the services as they stand.

@@ -2,6 +2,7 @@
 // clock: time moves only when a service lets it, and everything due fires at its own time.
 #include "BootTestFixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace testbed::boot::test {
@@ -21,6 +22,10 @@
   std::string Name;
   UINT64 At;
 };
+bool operator==(const Firing &A, const Firing &B) { return A.Name == B.Name && A.At == B.At; }
+// GoogleTest prints a Firing through this when a comparison fails.
+void PrintTo(const Firing &F, std::ostream *Out) { *Out << F.Name << " at " << F.At; }
+
 struct TimerProbe {
   std::vector<Firing> *Log;
   std::string Name;
@@ -49,6 +54,14 @@
     }
     return N;
   }
+  // Log with its times counted from Start, so that it can be compared with a list of due times.
+  std::vector<Firing> FiringsSince(UINT64 Start) const {
+    std::vector<Firing> Firings = Log;
+    for (Firing &F : Firings) {
+      F.At -= Start;
+    }
+    return Firings;
+  }
   std::vector<Firing> Log;
   std::vector<std::unique_ptr<TimerProbe>> Probes;
 };
@@ -71,14 +84,14 @@
   EXPECT_EQ(Bs.Stall(9999), EFI_SUCCESS);
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Bs.Stall(1), EFI_SUCCESS);
-  ASSERT_EQ(Names(), (std::vector<std::string>{"early"}));
-  EXPECT_EQ(Log[0].At, Start + 10 * kMs);
-
-  // One long advance still stops at each due time on the way, so Late records 30 ms and not the
-  // final 110 ms.
+  ASSERT_EQ(FiringsSince(Start), (std::vector<Firing>{{"early", 10 * kMs}}));
+
+  // One long advance still stops at each due time on the way, so each timer records its own due
+  // time and not the final 110 ms.
   AdvanceClock(100 * kMs);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"early", "middle", "tie", "late"}));
-  EXPECT_EQ(Log[3].At, Start + 30 * kMs);
+  EXPECT_EQ(FiringsSince(Start),
+            (std::vector<Firing>{
+                {"early", 10 * kMs}, {"middle", 20 * kMs}, {"tie", 20 * kMs}, {"late", 30 * kMs}}));
   EXPECT_EQ(Now(), Start + 110 * kMs);
 }
 
@@ -101,7 +114,9 @@
   ASSERT_EQ(Bs.SetTimer(Tick, TimerRelative, 0), EFI_SUCCESS);
   EXPECT_EQ(Bs.CheckEvent(Tick), EFI_INVALID_PARAMETER);  // a signal event
   AdvanceClock(10 * kMs);
-  EXPECT_EQ(Log.size(), 11u);
+  ASSERT_EQ(Log.size(), 11u);
+  // Armed after the two stalls of one second, and due one tick later.
+  EXPECT_EQ(Log[10].At, Start + 2010 * kMs);
 }
 
 TEST_F(Timers, SetTimerRefusesNonTimerEventsAndUnknownTypes) {
@@ -129,17 +144,17 @@
 TEST_F(Timers, TimersFireWhileTheTplIsRaisedButTheirNotifyWaitsForTheDrop) {
   EFI_EVENT Callback = Timer("callback", TPL_CALLBACK);
   EFI_EVENT Notify = Timer("notify", TPL_NOTIFY);
+  UINT64 Start = Now();
   Bs.SetTimer(Callback, TimerRelative, 1 * kMs);
   Bs.SetTimer(Notify, TimerRelative, 2 * kMs);
   // Notify functions run only above the current TPL, so at TPL_CALLBACK the callback event is held
   // back while the notify event still runs.
   EFI_TPL Old = Bs.RaiseTPL(TPL_CALLBACK);
   Bs.Stall(5000);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"notify"}));
+  EXPECT_EQ(FiringsSince(Start), (std::vector<Firing>{{"notify", 2 * kMs}}));
   Bs.RestoreTPL(Old);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"notify", "callback"}));
   // "notify" ran when due at 2 ms; "callback", due at 1 ms, ran only at the restore, at 5 ms.
-  EXPECT_EQ(Log[0].At, Log[1].At - 3 * kMs);
+  EXPECT_EQ(FiringsSince(Start), (std::vector<Firing>{{"notify", 2 * kMs}, {"callback", 5 * kMs}}));
 }
 
 TEST_F(Timers, UnderTheWallClockStallWaitsRealTimeAndTimersFireDuringIt) {
@@ -155,6 +170,92 @@
   SetClock(ClockKind::Virtual);
   // The time seen so far carries over: the clock does not run backwards.
   EXPECT_GE(Now() - Start, 3 * kMs);
+}
+
+// One schedule of 45 ms with a periodic timer and two one-shot timers, no two due at the same
+// time. It has to give the same firings however the time passes, so each test lets it pass in
+// another way or cancels one of the timers.
+class MixedSchedule : public Timers {
+ protected:
+  void SetUp() override {
+    Timers::SetUp();
+    // Armed first although due last, so the arming order differs from the due order.
+    ASSERT_EQ(Bs.SetTimer(Timer("late"), TimerRelative, 42 * kMs), EFI_SUCCESS);
+    Tick = Timer("tick");
+    ASSERT_EQ(Bs.SetTimer(Tick, TimerPeriodic, 10 * kMs), EFI_SUCCESS);
+    Once = Timer("once");
+    ASSERT_EQ(Bs.SetTimer(Once, TimerRelative, 25 * kMs), EFI_SUCCESS);
+    Start = Now();
+  }
+  // Lets Ticks pass in a wait for an event of its own, which leaves no entry in Log.
+  void Wait(UINT64 Ticks) {
+    EFI_EVENT Wake = nullptr;
+    ASSERT_EQ(Bs.CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Wake), EFI_SUCCESS);
+    ASSERT_EQ(Bs.SetTimer(Wake, TimerRelative, Ticks), EFI_SUCCESS);
+    UINTN Index = 7;
+    EXPECT_EQ(Bs.WaitForEvent(1, &Wake, &Index), EFI_SUCCESS);
+    EXPECT_EQ(Index, 0u);
+  }
+  void ExpectAtEnd(const std::vector<Firing> &Expected) {
+    EXPECT_EQ(FiringsSince(Start), Expected);
+    EXPECT_EQ(Now(), Start + 45 * kMs);
+  }
+  const std::vector<Firing> Whole = {{"tick", 10 * kMs}, {"tick", 20 * kMs}, {"once", 25 * kMs},
+                                     {"tick", 30 * kMs}, {"tick", 40 * kMs}, {"late", 42 * kMs}};
+  EFI_EVENT Tick = nullptr;
+  EFI_EVENT Once = nullptr;
+  UINT64 Start = 0;
+};
+
+TEST_F(MixedSchedule, PassesInOneStall) {
+  EXPECT_EQ(Bs.Stall(45 * 1000), EFI_SUCCESS);
+  ExpectAtEnd(Whole);
+}
+
+TEST_F(MixedSchedule, PassesInOneAdvance) {
+  AdvanceClock(45 * kMs);
+  ExpectAtEnd(Whole);
+}
+
+TEST_F(MixedSchedule, PassesInOneWait) {
+  Wait(45 * kMs);
+  ExpectAtEnd(Whole);
+}
+
+TEST_F(MixedSchedule, PassesInAStallAnAdvanceAndAWait) {
+  EXPECT_EQ(Bs.Stall(12 * 1000), EFI_SUCCESS);
+  AdvanceClock(10 * kMs);
+  Wait(23 * kMs);
+  ExpectAtEnd(Whole);
+}
+
+TEST_F(MixedSchedule, PassesInShortStepsWithNothingEarlyOrLate) {
+  // The firings at 30 and 42 ms fall on the end of a step, the others inside one.
+  for (UINT64 Elapsed = 3 * kMs; Elapsed <= 45 * kMs; Elapsed += 3 * kMs) {
+    EXPECT_EQ(Bs.Stall(3000), EFI_SUCCESS);
+    std::vector<Firing> Due;
+    for (const Firing &F : Whole) {
+      if (F.At <= Elapsed) {
+        Due.push_back(F);
+      }
+    }
+    EXPECT_EQ(FiringsSince(Start), Due) << "after " << Elapsed / kMs << " ms";
+  }
+  ExpectAtEnd(Whole);
+}
+
+TEST_F(MixedSchedule, CancellingThePeriodicTimerLeavesTheOthers) {
+  AdvanceClock(22 * kMs);
+  ASSERT_EQ(Bs.SetTimer(Tick, TimerCancel, 0), EFI_SUCCESS);
+  AdvanceClock(23 * kMs);
+  ExpectAtEnd({{"tick", 10 * kMs}, {"tick", 20 * kMs}, {"once", 25 * kMs}, {"late", 42 * kMs}});
+}
+
+TEST_F(MixedSchedule, CancellingAPendingOneShotTimerLeavesTheOthers) {
+  AdvanceClock(22 * kMs);
+  ASSERT_EQ(Bs.SetTimer(Once, TimerCancel, 0), EFI_SUCCESS);
+  AdvanceClock(23 * kMs);
+  ExpectAtEnd({{"tick", 10 * kMs}, {"tick", 20 * kMs}, {"tick", 30 * kMs}, {"tick", 40 * kMs}, {"late", 42 * kMs}});
 }
 
 std::vector<std::string> mLogLines;
